The world rights tests leave two things open. Only eight of the twelve rights lists are sent and compared in canonical form. The check that other attributes stay as received looks at an attribute that the message does not carry, so it would pass even if that text were rewritten too. Please cover all twelve lists: each has its own tag, each is stored in canonical form, a relayed message changes just the list it names, and a server message naming none empties them. Also show that a title that looks like a rights list is kept unchanged.

The rights test builds one server message with eight lists, applies it and compares each stored text with its canonical form. The handler's contract, however, speaks of twelve rights attributes, and `world_state::WorldRightsAttributes()` returns them as a span. If one of the other four dropped out of the normalisation, this test would still pass. A reader of that attribute would then see the text as the server typed it, which is what the canonical form is meant to prevent.

The last check of the same test has a different weakness. Its comment says that an attribute outside the twelve stays as received, but the message carries no value for `QV_WORLD_RIGHTS_OFFERED`. The attribute is empty before and after, so the check expects "". Even if the handler wrongly normalised it, an empty list is written back as "", and the check would pass. It proves only that an attribute the message does not name stays empty.

To make the claim real, I need an attribute that is text, is not a rights list and receives something that canonicalisation would change. The title under tag 112 fits. Today the test sends no title, so `GetString(QV_WORLD_TITLE)` is "" at that point. With "1~5, 9" sent under tag 112, a correct handler leaves "1~5, 9", while one that normalised too much would store "1~5 9" without the comma. I keep the `QV_WORLD_RIGHTS_OFFERED` check, because it is still true, and reword the comment so that it says what each of the two checks shows.

For the remaining lists I could extend the table of cases with four more tags and names. That would repeat the set by hand, and the test would not notice if the library's own list and the table drifted apart. Iterating over `WorldRightsAttributes()` ties the test to the set the program declares. The messages are addressed by tag, though, and the span holds attributes, so I need the reverse lookup. A small helper, `TagOfWorldAttribute`, scans `WorldAttributeOfTag` from 0 upwards and returns 219, the first tag past the table, when no tag matches.

A loop over a span has its own trap: if the span were empty or shorter, the loop would check less and still pass. A separate test in the tag section therefore pins the size to 12, puts the attributes in a set to prove that they are distinct, and requires a tag of at most 218 for each. A missing tag then fails there under the attribute's name, instead of appearing only as an odd empty string in the message test.

The new message test runs three messages over the same table and the same rights lists. The first comes from the server and sends "1~5, 9" to all twelve, which must read "1~5 9" afterwards. The second is relayed from session 5 and carries only tag 42 with "3, *", so `QV_WORLD_EJECT_RIGHT` becomes "* 3" and the other eleven keep "1~5 9". This also shows that text which is already canonical survives another pass, and that one list does not spill into another through the shared `RightsLists`.

The third message has sender 0 and names no rights. A message from the server first resets the whole set to its defaults, and the defaults table only holds numbers, so a text attribute has none and falls back to "". All twelve must therefore be empty. This matters beyond the attribute text: if stale ranges in `rights` were ever written back without being parsed again, the old "1~5 9" would reappear here.

I choose inputs whose canonical form the existing cases already settle, namely a range with a single number and a number with "*", so the new expectations introduce no new rule about ranges. Inside the loops, the comparisons of stored text print the attribute name on failure, because the line number alone would not tell which of the twelve is wrong. The existing eight cases stay as they are, since they cover the variety of inputs, while the new test covers the breadth of attributes. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
   m.SetHeader(MSG_ATTRIBUTES, 0, 5);
   if (sender) m.AddInt(TAG_ATTRIB_SENDER_SESSION, *sender);
   return m;
+}
+
+// The tag that carries an attribute, or 219, the first one past the table, when none does.
+uint16_t TagOfWorldAttribute(int32_t attribute) {
+  uint16_t tag = 0;
+  while (tag <= 218 && WorldAttributeOfTag(tag) != attribute) ++tag;
+  return tag;
 }
 
 // ---- the tag table ----------------------------------------------------------
@@ -67,6 +74,17 @@
     const bool data =
         AttributeTable::IsType(WorldAttributeOfTag(tag), AttributeType::ObjectPassword);
     EXPECT_EQ(data, tag == 74 || tag == 153) << tag;
+  }
+}
+
+// The rights tests below loop over this list, so its size is pinned here: a shorter list would
+// make them check less without failing.
+TEST(WorldAttributeTags, TwelveDistinctRightsAttributesHaveATag) {
+  const std::span<const int32_t> list = world_state::WorldRightsAttributes();
+  EXPECT_EQ(list.size(), 12u);
+  EXPECT_EQ(std::set<int32_t>(list.begin(), list.end()).size(), 12u);
+  for (const int32_t attribute : list) {
+    EXPECT_LE(TagOfWorldAttribute(attribute), 218) << AttributeTable::Name(attribute);
   }
 }
 
@@ -264,12 +282,41 @@
   ProtocolMessage m = Attributes();
   // All eight lists go into one message, so they must also not disturb each other.
   for (const Case& c : cases) m.AddString(c.tag, c.received);
+  // A title that reads like a rights list, but is none.
+  m.AddString(112, "1~5, 9");
   ApplyWorldAttributes(a, rights, m);
   for (const Case& c : cases) {
     EXPECT_STREQ(a.GetString(c.attribute), c.stored) << c.received;
   }
-  // Not among the twelve: stays as received.
+  // Not among the twelve: the title stays as received, comma included, and an attribute the
+  // message does not name stays empty.
+  EXPECT_STREQ(a.GetString(QV_WORLD_TITLE), "1~5, 9");
   EXPECT_STREQ(a.GetString(QV_WORLD_RIGHTS_OFFERED), "");
+}
+
+TEST_F(WorldAttributes, AllTwelveRightsFollowTheMessages) {
+  const std::span<const int32_t> list = world_state::WorldRightsAttributes();
+  ProtocolMessage first = Attributes();
+  for (const int32_t right : list) first.AddString(TagOfWorldAttribute(right), "1~5, 9");
+  ApplyWorldAttributes(a, rights, first);
+  for (const int32_t right : list) {
+    EXPECT_STREQ(a.GetString(right), "1~5 9") << AttributeTable::Name(right);
+  }
+
+  // Relayed from session 5: only the list it names changes, the other eleven stay canonical.
+  ProtocolMessage relayed = Attributes(5);
+  relayed.AddString(42, "3, *");  // QV_WORLD_EJECT_RIGHT
+  ApplyWorldAttributes(a, rights, relayed);
+  for (const int32_t right : list) {
+    EXPECT_STREQ(a.GetString(right), right == QV_WORLD_EJECT_RIGHT ? "* 3" : "1~5 9")
+        << AttributeTable::Name(right);
+  }
+
+  // From the server without any rights: no range of the earlier messages comes back.
+  ApplyWorldAttributes(a, rights, Attributes(0));
+  for (const int32_t right : list) {
+    EXPECT_STREQ(a.GetString(right), "") << AttributeTable::Name(right);
+  }
 }
 
 TEST_F(WorldAttributes, LongTextsAreCutToTheAttribute) {
